Touch::GetDelta reports any movement of a contact, so the few pixels a finger slides during a tap already count as a drag and can nudge whatever follows the delta. Let a build set ENGINE_TOUCH_SLOP_PIXELS, a distance from the contact's start within which the delta stays zero. Movement past it should begin smoothly. Builds that do not set it must get today's deltas.

GetDelta returns r.position - r.framePosition and nothing else, so it cannot tell a deliberate drag from the small slide of a finger that is only tapping. InputLook returns this delta as it is, so a slide of a few pixels probably turns the view. The record already holds startPosition next to the other two positions, which is enough to judge how far the contact has travelled from where it began. No new state is needed, and the handle can keep reading the record afresh on each call.

The simplest filter would drop any delta shorter than a threshold, but that looks at one frame at a time. A slow drag of one pixel per frame would then never register, however far it went. Returning zero inside a circle around the start and the raw position outside it would fix that, but the delta would jump by the whole radius on the frame that crosses the edge. I instead shorten each offset from the start by the slop distance, clamp it to zero inside the circle, and subtract the two shortened offsets. The result is continuous at the edge, and the deltas of successive frames still add up to the total shortened offset, as long as each framePosition is the previous frame's position.

Take a contact that starts at (100, 100), moves to (106, 100) in one frame and to (130, 100) in the next. The present code gives (6, 0) and then (24, 0). With a slop of 10 the first delta becomes (0, 0), because 6 is within the circle. In the second frame the offset of 30 shortens to 20 and the earlier one is still zero, so the delta is (20, 0). With the default of 0 both frames give the same values as now.

The setting is a preprocessor definition with a default of 0.0f, because the public signature of GetDelta then stays as it is and no caller has to pass anything. For a slop of zero I keep the plain subtraction as its own path. Going through the start position could round differently, and TouchTests compares deltas exactly, for example with Vector2(30, -5). A negative distance makes no sense, so it should fail at compile time. The comment with the (12, -3) example needs to say that it assumes no slop.

Two effects of a non-zero slop are worth knowing. The circle stays around the start for the whole contact, so a drag that comes back through it goes quiet there, since the record has no flag to say that the contact already left. Sideways movement just outside the edge is also damped, and less so further out. A test build with the slop set should pin down the zero delta inside the circle, the shortened delta on the crossing frame, and the sum over several frames. The existing delta expectations belong to a build that leaves the option at its default.

@@ -4,6 +4,14 @@
  * extracts one property. Nothing is cached, so successive calls can differ as the records change.
  */
 #include "engine/input/Touch.h"
+
+#include <cmath>
+
+// Build option: how far, in screen pixels, a contact must get from its start before GetDelta
+// reports movement, so that a tap does not count as a drag. 0 reports every movement.
+#ifndef ENGINE_TOUCH_SLOP_PIXELS
+#define ENGINE_TOUCH_SLOP_PIXELS 0.0f
+#endif
 
 namespace engine::input {
 
@@ -73,10 +81,33 @@
                       [](const detail::TouchRecord& r) { return r.position; });
 }
 
-// With framePosition (100, 40) and position (112, 37) this gives (12, -3).
+namespace {
+
+constexpr float kTouchSlopPixels = ENGINE_TOUCH_SLOP_PIXELS;
+static_assert(kTouchSlopPixels >= 0.0f, "ENGINE_TOUCH_SLOP_PIXELS must not be negative");
+
+// The offset of `point` from `start`, shortened by `slop`, or zero within that distance.
+// Shortening it keeps the delta from jumping when the contact crosses the edge.
+Vector2 OffsetPastSlop(const Vector2& start, const Vector2& point, float slop) {
+    const Vector2 offset = point - start;
+    const float distance = std::hypot(offset.x, offset.y);
+    if (distance <= slop) return Vector2{0.0f, 0.0f};
+    return offset * (1.0f - slop / distance);
+}
+
+Vector2 DeltaPastSlop(const detail::TouchRecord& r, float slop) {
+    // Going through the start position could round differently, so no slop means plain subtraction.
+    if (slop <= 0.0f) return r.position - r.framePosition;
+    return OffsetPastSlop(r.startPosition, r.position, slop) -
+           OffsetPastSlop(r.startPosition, r.framePosition, slop);
+}
+
+}  // namespace
+
+// Without slop, framePosition (100, 40) and position (112, 37) give (12, -3).
 Vector2 Touch::GetDelta() const {
     return ReadRecord(_records, _serial, Vector2{0.0f, 0.0f},
-                      [](const detail::TouchRecord& r) { return r.position - r.framePosition; });
+                      [](const detail::TouchRecord& r) { return DeltaPastSlop(r, kTouchSlopPixels); });
 }
 
 double Touch::GetStartTime() const {
